The tests for the mode of a ply failure check a failure under residual stresses alone for Hashin and Puck, but not for maximum stress, maximum strain, Tsai-Hill or Tsai-Wu. For these four criteria the mode is documented as the one with the largest strength ratio, and it decides which discount follows. Please cover that case for all four, including faces where two stress components compete.

The loop that checks failures without load builds a record with `face_under(c.criterion, 0, 0, 0)`, writes three residual stresses into face 1 and calls `failure_event_mode` with factor 0 and `true`. Its cases cover Hashin and Puck, whose measures have their own modes at rest. The header of `failure_event_mode` promises something different for the other four criteria: maximum stress and maximum strain take the largest strength ratio when the residual stresses alone fail the face, and Tsai-Hill and Tsai-Wu read the same ratios from the face's stress at the given factor. At factor 0 that stress is just the residual stress, so one set of expectations serves all four.

I could add rows to the existing cases, but each row names its criterion, so every stress state would have to appear four times. A separate test that loops over the four criteria and a short list of stress states says directly that they share one rule. Both tests then need the same three assignments to `residual_stress_12`. I move these into a small helper, `set_residual`, next to `face_under`, and the existing loop uses it with the same values, so its expectations stay as they are. I leave the signature of `face_under` alone, because it sets only load stresses and three more float arguments would make its calls hard to read.

Three cases stress one component each: 1600 along the fibres gives FIBER, 45 across them gives MATRIX and 80 in shear gives SHEAR. These catch a mode that is missing or swapped at rest. They cannot show that the ratios are compared with each other, so two more cases stress two components at once.

The first of these is -1600 with 60. The fibre stands at 1600/1500, about 1.07, and the matrix at 60/40, which is 1.5, so the mode must be MATRIX although the fibre stress is far larger in MPa and is also beyond its strength. The second is -60 with a shear of 100. Against the compression strength 246 the matrix ratio is about 0.24, while the shear ratio is 100/68, about 1.47, so the mode is SHEAR. If the sign were ignored and the tension strength 40 were used, the matrix would reach 1.5 and win. Today no check in that loop would notice such a slip for these criteria; with the new case it fails.

The stress states should be real failures under every criterion in the loop, not merely inputs with a clear largest ratio. Tsai-Wu needs care here, because its linear term lowers the index under transverse compression: with -60, a shear of 80 stays below 1, whereas 100 exceeds it. Maximum strain also couples the two directions through the Poisson ratio, but in both mixed cases the strain ratios point to the same mode as the stress ratios. I stay away from ties, since the expected mode here should rest on the size of the ratios alone.

@@ -22,6 +22,13 @@
   p->ply_stress_12(2, 1, 1) = s2;
   p->ply_stress_12(3, 1, 1) = s6;
   return p;
+}
+
+// Gives face 1 of such a record the residual stresses.
+void set_residual(LaminateProblem& p, float r1, float r2, float r6) {
+  p.residual_stress_12(1, 1, 1) = r1;
+  p.residual_stress_12(2, 1, 1) = r2;
+  p.residual_stress_12(3, 1, 1) = r6;
 }
 
 TEST(FailureEventMode, QuadraticCriteriaNameAnExactTieFibreBeforeMatrixBeforeShear) {
@@ -77,10 +84,32 @@
     SCOPED_TRACE(::testing::Message()
                  << c.criterion << ": " << c.r1 << ", " << c.r2 << ", " << c.r6);
     auto p = face_under(c.criterion, 0, 0, 0);
-    p->residual_stress_12(1, 1, 1) = c.r1;
-    p->residual_stress_12(2, 1, 1) = c.r2;
-    p->residual_stress_12(3, 1, 1) = c.r6;
+    set_residual(*p, c.r1, c.r2, c.r6);
     EXPECT_EQ(failure_event_mode(*p, 1, 1, 0.0f, true), c.mode);
+  }
+}
+
+TEST(FailureEventMode, TheOtherCriteriaNameAFailureWithoutLoadByTheLargestRatio) {
+  // Residual stresses alone that fail the face under each of the four
+  // criteria (Xt 1500, Xc 1500, Yt 40, Yc 246, S 68).
+  const struct {
+    float r1, r2, r6;
+    int mode;
+  } cases[] = {
+      {1600, 0, 0, FIBER},
+      {0, 45, 0, MATRIX},
+      {0, 0, 80, SHEAR},
+      {-1600, 60, 0, MATRIX},  // |SIG11|/Xc = 1.07, |SIG22|/Yt = 1.5
+      {0, -60, 100, SHEAR},    // |SIG22|/Yc = 0.24, |TAU12|/S = 1.47
+  };
+  for (const int criterion : {MAXIMUM_STRESS, MAXIMUM_STRAIN, TSAI_HILL, TSAI_WU}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message()
+                   << criterion << ": " << c.r1 << ", " << c.r2 << ", " << c.r6);
+      auto p = face_under(criterion, 0, 0, 0);
+      set_residual(*p, c.r1, c.r2, c.r6);
+      EXPECT_EQ(failure_event_mode(*p, 1, 1, 0.0f, true), c.mode);
+    }
   }
 }
 
